The label tests spell the same things out again and again. Calls for the labels name the top and bottom twice, once for the labels and once for the interval, and repeat the headroom, so two halves that are meant to agree can drift apart unnoticed. The trace text for a top and bottom is also written by hand in three loops. State each of these once, so that a case reads as its values and its expected labels. Every check, its inputs, its expectations and the trace text must stay as they are.

The tests have an `Extent` struct that pairs a top with a bottom, but it is used only as a loop element. As soon as a check needs labels, the struct is taken apart again into `extent.top` and `extent.bottom`, or it is not used at all and the two numbers are written straight into the call. The cases are therefore longer than what they say, and the interesting part, the expected list, sits behind the plumbing.

The worst form is the nested call. For a top of 1e20 and a bottom of -500, the check passes 1e20 and -500 to `ValueAxisLabels::labels`, then 1e20 and -500 again to `ValueAxisLabels::labelInterval`, then `kHeadroom`. The same shape comes back for 4 over -4 and for -1 over `-DBL_MAX`. Nothing ties the two pairs together. If someone changes one number and forgets its twin, the test quietly asks for labels by the interval of a different extent, and it may still pass.

I want two small helpers, because the tests ask two different questions. `labelsBy` takes an extent and an interval and supplies `kHeadroom`. It suits the loop that tries arbitrary intervals, the thinning case, and the first loop, which keeps its own `interval` variable. `labelsOf` takes only the extent, works out the interval from it and hands both to `labelsBy`. An extent written once in a call to `labelsOf` cannot disagree with itself.

A single helper with a default interval would be shorter, but it would need a marker value for "work it out", and 0 is already a meaningful interval: the header says that it gives no labels. Two names avoid that confusion and show at the call which interval is meant.

For 1e20 over -500, the present check gets an interval of 2e19 and compares the labels with 2e19, 4e19, 6e19, 8e19 and 1e20. With `labelsOf({ 1e20, -500 })` the same two values reach `labelInterval`, the same interval and headroom reach `labels`, and the expected list is unchanged. For 4 over -4, both forms get no interval, and the list must still be empty.

One call is not literally identical afterwards. The check for `DBL_MAX` over 0 uses the one-argument `labelInterval(DBL_MAX)` today, while `labelsOf` uses the two-argument overload with a bottom of 0. The header defines that overload as `labelInterval(top)` unless this gives none and bars stand below 0. `DBL_MAX` gives an interval, and a bottom of 0 has no depth, so both calls yield the same step and the texts still start with "$30,000,000,0". I accept this difference because the result follows from the documented rule.

The trace message is the second repetition. Three loops build `extent.top << " over " << extent.bottom` by hand, and one of them appends the interval. An `operator<<` for `Extent` states that wording once. It has to live in the same unnamed namespace as the struct, so that `testing::Message` finds it by argument-dependent lookup. The values still go through the message's own stream, so number formatting does not change: 1e20 over -500 by 100 reads the same as before. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The `starts` lambda sits in the middle of a test body, between the comment about the largest doubles and the two comparisons that the comment explains. It captures nothing and depends on nothing local, so it can stand beside the other helpers as `textStarts`. The comment then leads directly into the checks it belongs to. The cut stays at 13 characters, because the expected strings are written to that length.

I considered going further and sharing the label checks between the loops, since both compare the size with `kMostLabels`. I leave them alone. The loop over intervals wants only a bounded list of finite, non-zero labels, while the loop over extents also tracks whether the labels reach the top and the bottom. Folding the common part into a helper would split the second loop's reasoning over two places for little gain, and failures would point at a line in the helper. The new helpers contain no assertions, so each failure still names the line of the check itself.

No new case is needed, because the behaviour under test does not move. What matters is that the existing cases keep their inputs and expectations, including the thinned list for 1e6 over -1e6 by 100, which must still hold at least 20 labels. The braced extents are safe inside the gtest macros, because their commas lie within the parentheses of the helper call. The integer constants such as -500 convert to `double` without a narrowing error, as they already do in the extent lists. The helpers are local to this translation unit, so no other code is affected.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -19,6 +20,33 @@
     double top;
     double bottom;
 };
+
+// How a trace names the extent it is about.
+std::ostream& operator<<(std::ostream& stream, const Extent& extent)
+{
+    return stream << extent.top << " over " << extent.bottom;
+}
+
+// The labels of an extent at a given interval.
+QList<double> labelsBy(const Extent& extent, double interval)
+{
+    return ValueAxisLabels::labels(extent.top, extent.bottom, interval, kHeadroom);
+}
+
+// The labels of an extent at the interval its own values give.
+QList<double> labelsOf(const Extent& extent)
+{
+    return labelsBy(extent, ValueAxisLabels::labelInterval(extent.top, extent.bottom));
+}
+
+// The first characters of each label's text, enough to tell its leading digits.
+QStringList textStarts(const QList<double>& labels)
+{
+    QStringList all;
+    for (double label : labels)
+        all << ValueAxisLabels::text(label).left(13);
+    return all;
+}
 
 } // namespace
 
@@ -49,9 +77,9 @@
         { DBL_MAX, 0 }, { 1.7e308, -1.7e308 }, { -1, -DBL_MAX }, { -500, -1e20 }, { 100, -1e300 },
         { 1e-300, -1e-300 }, { 0, 0 }, { 4, -4 }, { 12345, 0 }, { 105000, -45000 }, { 9.2e18, -1 } };
     for (const Extent& extent : extents) {
-        SCOPED_TRACE(testing::Message() << extent.top << " over " << extent.bottom);
+        SCOPED_TRACE(testing::Message() << extent);
         const double interval = ValueAxisLabels::labelInterval(extent.top, extent.bottom);
-        const QList<double> labels = ValueAxisLabels::labels(extent.top, extent.bottom, interval, kHeadroom);
+        const QList<double> labels = labelsBy(extent, interval);
         EXPECT_LE(labels.size(), kMostLabels);
         bool reachesTop = false;
         bool reachesBottom = false;
@@ -73,23 +101,15 @@
             EXPECT_TRUE(reachesBottom);
         }
     }
-    EXPECT_EQ(ValueAxisLabels::labels(1e20, -500, ValueAxisLabels::labelInterval(1e20, -500), kHeadroom),
-        (QList<double> { 2e19, 4e19, 6e19, 8e19, 1e20 }));
-    EXPECT_TRUE(ValueAxisLabels::labels(4, -4, ValueAxisLabels::labelInterval(4, -4), kHeadroom).isEmpty());
+    EXPECT_EQ(labelsOf({ 1e20, -500 }), (QList<double> { 2e19, 4e19, 6e19, 8e19, 1e20 }));
+    EXPECT_TRUE(labelsOf({ 4, -4 }).isEmpty());
     // At the largest doubles the labels are the doubles of their round amounts, and read so:
     // three times 3e307 as doubles multiply is 8.999999999999999e+307, "$89,999,999,...".
-    const auto starts = [](const QList<double>& labels) {
-        QStringList all;
-        for (double label : labels)
-            all << ValueAxisLabels::text(label).left(13);
-        return all;
-    };
-    EXPECT_EQ(starts(ValueAxisLabels::labels(DBL_MAX, 0, ValueAxisLabels::labelInterval(DBL_MAX), kHeadroom)),
+    EXPECT_EQ(textStarts(labelsOf({ DBL_MAX, 0 })),
         (QStringList { QStringLiteral("$30,000,000,0"), QStringLiteral("$60,000,000,0"),
             QStringLiteral("$90,000,000,0"), QStringLiteral("$120,000,000,"),
             QStringLiteral("$150,000,000,") }));
-    EXPECT_EQ(starts(ValueAxisLabels::labels(
-                  -1, -DBL_MAX, ValueAxisLabels::labelInterval(-1, -DBL_MAX), kHeadroom)),
+    EXPECT_EQ(textStarts(labelsOf({ -1, -DBL_MAX })),
         (QStringList { QStringLiteral("($30,000,000,"), QStringLiteral("($60,000,000,"),
             QStringLiteral("($90,000,000,"), QStringLiteral("($120,000,000"),
             QStringLiteral("($150,000,000") }));
@@ -102,14 +122,14 @@
     for (const auto& [extent, interval] : std::initializer_list<std::pair<Extent, double>> {
              { { 1e20, -500 }, 100 }, { { 500, -1e20 }, 100 }, { { DBL_MAX, -DBL_MAX }, 1 },
              { { 1e20, -1e20 }, 1e-300 }, { { 1e20, -1e20 }, DBL_MAX }, { { 1e20, -1e20 }, 5e-324 } }) {
-        SCOPED_TRACE(testing::Message() << extent.top << " over " << extent.bottom << " by " << interval);
-        const QList<double> labels = ValueAxisLabels::labels(extent.top, extent.bottom, interval, kHeadroom);
+        SCOPED_TRACE(testing::Message() << extent << " by " << interval);
+        const QList<double> labels = labelsBy(extent, interval);
         EXPECT_LE(labels.size(), kMostLabels);
         for (double label : labels)
             EXPECT_TRUE(std::isfinite(label) && label != 0);
     }
     // The thinned labels still stand on multiples of the interval.
-    const QList<double> thinned = ValueAxisLabels::labels(1e6, -1e6, 100, kHeadroom);
+    const QList<double> thinned = labelsBy({ 1e6, -1e6 }, 100);
     EXPECT_GE(thinned.size(), 20);
     for (double label : thinned)
         EXPECT_EQ(std::fmod(label, 100.0), 0) << label;
@@ -129,7 +149,7 @@
     EXPECT_TRUE(ValueAxisLabels::valueRange(-DBL_MAX, -1e300, 1.2).isFinite());
     for (const Extent& extent : std::initializer_list<Extent> {
              { DBL_MAX, -DBL_MAX }, { DBL_MAX, 0 }, { 0, -DBL_MAX }, { 1e308, -1e308 }, { 0, 0 } }) {
-        SCOPED_TRACE(testing::Message() << extent.top << " over " << extent.bottom);
+        SCOPED_TRACE(testing::Message() << extent);
         const chart::PlotRange range = ValueAxisLabels::valueRange(extent.bottom, extent.top, 1.2);
         EXPECT_TRUE(range.isFinite());
         EXPECT_LE(range.minLimit(), 0);
